The simulated data card accepts any scan rate within its range, but its rate list offers only a handful of standard rates. After setting 8 channels to 250 scans/s, the list reads 100, 1000 and 10000, so anything that offers the list as choices cannot show the rate the card is running at.

Please have the list also contain the rate in use, in ascending order, provided the card's limits allow that rate. A rate that differs from a standard one only by rounding should not appear as a second entry. Which rates the card accepts must not change.

GetRateList clears the vector and walks a literal list of six rates, from 100 to 200000 scans/s. It keeps each rate whose product with m_channels stays within kMaxAggregateRate. It never looks at m_rate. SetRecordRate is far more liberal: it takes any value from kMinRate up to the aggregate limit, as long as the card is not armed. The two calls therefore disagree as soon as somebody picks a rate that is not one of the six.

Such rates are ordinary. In a record group the card counts in scans while the cameras count in frames, so its rate is probably often a frame rate multiplied by the scans per frame, and that product need not be a round number. A page that fills a choice from the list then has no entry for the present setting, and it would probably show nothing selected or a wrong neighbour.

Take 8 channels at 250 scans/s. SetRecordRate accepts this, because 250 is above the minimum and 2000 is far below the aggregate limit of 200000. Today GetRateList gives 100, 1000 and 10000, since 50000 times 8 is already 400000. With the change it gives 100, 250, 1000 and 10000. If the same card is at 1000 scans/s, the result is 100, 1000 and 10000 both before and after.

I considered simply adding more fixed rates to the literal list, but that only moves the problem to the next value in between, and it changes the answer for every card. Adding the highest rate for the channel count has a similar drawback, and GetRateRange already reports that limit. Inserting the rate in use leaves the list alone whenever that rate is a standard one, so existing users see a difference only in the case that is wrong now.

The rate has to go in at its sorted position, because the list is ascending today and a caller may rely on that. Appending it and sorting afterwards would work, but duplicates would still need separate handling. A std::lower_bound search finds the position and the possible duplicate together. I start the search slightly below the rate and compare the entry found with a value slightly above it. If that entry lies inside the band, the rate is already offered; otherwise the entry is the first one above the rate, which is exactly where the new value belongs.

The band is one part in a million. A rate calculated from a period or carried through a float can come out as 1000.00001 instead of 1000, and an exact comparison would then list what looks like 1000 twice. With the band, the standard value stands for it. A deliberate choice such as 1001 is well outside the band and gets its own entry. The consequence is that a caller looking up the present rate should allow for the same rounding and not test for exact equality.

One more case needs care: the rate in use is not guaranteed to satisfy the limits. The recorder base starts m_rate at 1000 whatever the channel count, so a card with 300 channels begins at an aggregate of 300000, and SetRecordRate would refuse that same rate. Offering it would put an unusable choice in the list, so such a card keeps just 100. To keep the two calls in agreement I put the limit test into one helper, RateFits, which both use. It is written as positive comparisons, so NaN fails it, and its negation refuses the same values as the present condition. The armed check stays separate in SetRecordRate, since it concerns the card's mode and not the rate.

A test should set 250 scans/s on an 8-channel card and expect the four rates in order, then set 1000 and expect the three standard ones. It should also cover 1000.00001 giving no extra entry, a rate above the highest standard one offered, such as 20000 on 8 channels, landing at the end, and a new 300-channel card listing only 100. Refusals of NaN, of a rate below 1 and of 50000 on 8 channels are worth pinning too, because that condition now goes through the helper.

@@ -4,13 +4,39 @@
  * m_rate, and the recorder base supplies the current scan, the mode and the held scans. Calls
  * gated by m_script may be refused before they act. SetRecordRate re-anchors the start time so
  * that scan numbers carry on across a rate change. The DAC0 history in m_dac is appended to by
- * SetDac0 and looked up by Volts.
+ * SetDac0 and looked up by Volts. GetRateList offers the standard rates the card can run at, and
+ * the rate in use among them.
  */
 #include "devices/sim/SimCard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The scan rates offered to every card that can run at them, slowest first.
+constexpr double kStandardRates[] = {100.0, 1000.0, 10000.0, 50000.0, 100000.0, 200000.0};
+
+// Rates that differ by no more than this fraction count as the same rate.
+constexpr double kRateTolerance = 1e-6;
+
+// Whether a card with that many channels can run at rate. NaN fails the first comparison.
+bool RateFits(double rate, int channels) {
+    return rate >= CSimCard::kMinRate && rate * channels <= CSimCard::kMaxAggregateRate;
+}
+
+// Puts rate in its place in the ascending list, unless the list has it already.
+void InsertRate(std::vector<double>* rates, double rate) {
+    // The first entry that is not clearly below rate: either rate itself or the next one above.
+    const auto place =
+        std::lower_bound(rates->begin(), rates->end(), rate * (1 - kRateTolerance));
+    if (place != rates->end() && *place <= rate * (1 + kRateTolerance))
+        return;
+    rates->insert(place, rate);
+}
+
+}  // namespace
 
 // Channels and capacity are clamped to at least 1. The buffer starts equal to the capacity, and
 // SetMaxFrames can never raise the limit past it.
@@ -73,9 +99,8 @@
 int CSimCard::SetRecordRate(double rate) {
     if (int refused = m_script.Enter("SetRecordRate"))
         return refused;
-    // The negated test also refuses NaN. With 8 channels, 50000 scans/s is refused because 400000
-    // exceeds the aggregate limit.
-    if (!(rate >= kMinRate) || rate * m_channels > kMaxAggregateRate || m_mode == kModeArmed)
+    // With 8 channels, 50000 scans/s is refused because 400000 exceeds the aggregate limit.
+    if (!RateFits(rate, m_channels) || m_mode == kModeArmed)
         return 1;
     // The current scan is read at the old rate, then the start is moved back by now / rate
     // seconds, so the same scan is due now. Scan 1000 at 500 scans/s puts the start 2 s back.
@@ -89,10 +114,14 @@
     if (!rates)
         return 1;
     rates->clear();
-    for (double rate : {100.0, 1000.0, 10000.0, 50000.0, 100000.0, 200000.0}) {
-        if (rate * m_channels <= kMaxAggregateRate)
+    for (double rate : kStandardRates) {
+        if (RateFits(rate, m_channels))
             rates->push_back(rate);
     }
+    // The starting rate does not depend on the channels, so a card with very many of them can be
+    // at a rate that SetRecordRate would refuse. Such a rate is not offered.
+    if (RateFits(m_rate, m_channels))
+        InsertRate(rates, m_rate);
     return 0;
 }
 
